When moving a tag's position fails on a damaged index or a bad read, the tag keeps whatever half-finished path the move had built. A skip that rejects the next leaf as damaged still leaves the tag standing on that leaf. A caller that clears the error then reads a record from it and walks on into the part just refused.

A top, bottom, skip or position-set that hits damage or a failed read should leave the tag with no position. Successful moves, reported errors and the key count a skip returns must stay as they are.

The trouble sits in the step from one leaf to its neighbour. `neighbourLeaf` changes the path first and judges the result afterwards. It moves the entry of the ancestor at `level`, cuts `t->depth` to `level + 1`, goes down to the new leaf, and only then compares that leaf's first key and its parent's claim with the edge of the leaf it left. When the comparison fails, it returns `tfile4damaged(t)` and does nothing about the path, which by then ends at the leaf just judged damaged.

Take a forward step with plain numbers for keys. The leaf being left is claimed by its parent as ending at key 20. The next entry claims 30, but its leaf starts at key 5. The test of first against claim passes, since 5 is not above 30. The `onward` test then asks whether 5 is above 20 and fails, so the function reports damage, and `tfile4damaged` returns -310. At that moment the path ends at the leaf with key 5, at position 0, as if the step had succeeded.

While the error stands, every move returns at once, so nothing happens yet. Once a caller clears the error, however, the tag looks perfectly placed. Its record number is that of key 5, and the next skip carries on from there. The order check exists so that a tree leading back on itself is not walked forever, yet a caller that clears errors and goes on gets exactly that walk, one report per round.

The other failures leave a different half state. If `tfile4downCurrent` fails in `neighbourLeaf`, the last node of the path is the ancestor, with its position already moved by `dir`. In `descend`, an empty branch or a failed read below a branch leaves the path ending at that branch. `tfile4positionSet` has the same two exits in its own loop. None of these paths describes a key, and none of them is the place the tag came from.

The best outcome for a caller might seem to be a tag back on the key it left, but I don't think this code can promise that. Going down puts new blocks into the levels below `level`, and those levels held the images of the old leaf and perhaps of branches above it. Getting them back means reading them again just after a failure has been reported, when `errorCode` is negative and file reads return nothing. The cache might still serve the blocks or might not, so the result would depend on luck.

Checking the neighbour before touching the path would need a second set of nodes to read into, because `tfile4down` writes only to the next level of the path. That is more machinery and more memory per tag for a case that means the file is damaged or unreadable. Dropping the position is honest and cheap, and it is a state the tag already has: depth 0, no position, until the next top, bottom, seek or go. Other code already has to cope with it, because every tag starts that way.

So I add a small helper, `abandon`, which clears the path with `tfile4pathClear` and hands back the negative code it was given. Taking the code as an argument lets each exit stay a single return. It also fixes the order: `tfile4damaged(t)` is evaluated as the argument, so the report is made before the path is cleared. `goRoot` needs nothing, because it clears the path before it reads the root, and a failed `tfile4down` leaves the path as it was, which is empty.

In `neighbourLeaf` I don't want to wrap each of several damage exits separately. The function copies the parent's claim into the edge in one branch, reads the first key in the other, and then repeats both lookups for the new leaf. I give the key and its record one type, `Pair`, with `claimOf` and `firstOf` to fetch them and `pairCompare` taking two pairs. The checks on the leaf entered then become one question, answered by `continues`, and there is one damage exit after the descent instead of three.

The rules themselves must not move. `continues` refuses a leaf with no first key, refuses a first pair above the claim, and then requires the first pair to be above the edge going forward, or the claim to be below the edge going back. In the forward example it sees first 5, claim 30 and edge 20, and returns false. The function reports -310 as before, and the tag now has depth 0, so its record number reads as -2, the answer for a tag with no leaf. With a sound leaf whose first key is 21 under a claim of 30, both comparisons pass and the step returns 1 on key 21, as it does today.

Going back works the same way. Suppose the leaf being left starts at key 21 and the previous entry claims 25. The claim is not below the edge, so the leaf is refused. Today the tag is left on the last key of that leaf, because `descend` has already been told to take the last entry; with the change it has no position. If the claim is 20 and the leaf's first key is 11, the step returns 1 and stands on the last key.

The edge pair needs some care. `claimOf` and `firstOf` return pointers into node images or an expanded key, and the descent reuses those nodes. The key therefore still has to be copied into `t->scratch + keyLen + 1` before the path moves, which is the same area used now, and the pair is then pointed at the copy. The record number is held by value, so it needs nothing. `claimOf` reads `t->depth - 2`, which is safe at both calls: `level` is at least 0 before the step, and after a successful descent there is always a branch above the leaf.

Having no neighbour is not a failure. When the climb finds no level with an entry left, the function returns 0 before touching anything, and the tag keeps its leaf. That matters for a skip past an end, which must still rest on the first or last key. A backward step from a leaf with no first key does count as damage and now drops the position too, although the path has not moved at that point. Keeping an exception for that one exit would make the rule harder to state and would save only a place on an empty leaf.

A skip that fails halfway still returns the keys moved before the failure. Callers compare that number with what they asked for and look at `errorCode` when it is short, so changing it would gain nothing. The loop also does not touch the leaf again after a negative result, so clearing the path under it is safe. I do note in the comment that the count no longer comes with a position in that case. Callers of the leaf step in other files probably return at once on a negative code, but that is worth checking for any use of the leaf after a failure.

Tests should build a small tree whose second leaf starts below the claim of the first. They should skip into it, check for -310, clear the error, and then expect end of file, a record number of -2 and a further skip that moves 0 keys. A mirrored tree covers the backward step, and an empty branch below the root covers top, bottom and setting a fraction. Beside these, a sound tree of several leaves should be walked to both ends, to show that a skip past an end still rests on a key with a short count. A top after the cleared error should work again wherever the leftmost leaf is sound.

@@ -6,6 +6,8 @@
 //   none (depth 0) --top/bottom/seek/go/positionSet--> on a key
 //   on a key --skip past either end--> on the first / last key (result short)
 //   on a key --seek beyond every key--> past the end (position == count)
+//   any --damage or a failed read in top/bottom/skip/positionSet--> none
+//     (a path cut short, or ending on a leaf judged damaged, is never kept)
 // Moving from one leaf to the next climbs the path to the nearest level
 // with an entry left and descends again, so the path stays consistent and
 // the position fraction exact.
@@ -18,6 +20,14 @@
 namespace {
 
 bool gated(TAG4FILE *t) { return !t || t->codeBase->errorCode < 0; }
+
+// Ends a move that failed with rc (negative, already reported) and returns
+// rc. The path may stop at a branch or on a leaf just judged damaged, and the
+// images of the place left may be gone, so the tag gives up its position.
+int abandon(TAG4FILE *t, int rc) {
+    tfile4pathClear(t);
+    return rc;
+}
 
 int goRoot(TAG4FILE *t) {
     tfile4pathClear(t);
@@ -35,9 +45,9 @@
             n->position = last && n->count ? (int)n->count - 1 : 0;
             return 0;
         }
-        if (n->count == 0) return tfile4damaged(t);
+        if (n->count == 0) return abandon(t, tfile4damaged(t));
         n->position = last ? (int)n->count - 1 : 0;
-        if (int rc = tfile4downCurrent(t)) return rc;
+        if (int rc = tfile4downCurrent(t)) return abandon(t, rc);
     }
 }
 
@@ -51,15 +61,50 @@
     return descend(t, true);
 }
 
-// Compares (key, record) pairs of the tag: negative, 0 or positive.
-int pairCompare(const TAG4FILE *t, const unsigned char *a, uint32_t ar, const unsigned char *b, uint32_t br) {
-    int c = std::memcmp(a, b, tfile4keyLen(t));
+// A (key, record) pair of the tag. The key (key length bytes) lies in a node
+// or in the tag's scratch; null when there is no such entry.
+struct Pair {
+    const unsigned char *key;
+    uint32_t record;
+};
+
+// Compares pairs that both have a key: negative, 0 or positive.
+int pairCompare(const TAG4FILE *t, const Pair &a, const Pair &b) {
+    int c = std::memcmp(a.key, b.key, tfile4keyLen(t));
     if (c) return c;
-    return ar < br ? -1 : ar > br ? 1 : 0;
+    return a.record < b.record ? -1 : a.record > b.record ? 1 : 0;
+}
+
+// The last pair of the current leaf as its parent's entry claims it; the
+// path has at least two levels.
+Pair claimOf(TAG4FILE *t) {
+    const NODE4 &parent = t->path[t->depth - 2];
+    unsigned keyLen = tfile4keyLen(t);
+    unsigned entry = (unsigned)parent.position;
+    return {cdx::branchKey(parent.block, keyLen, entry), cdx::branchRecord(parent.block, keyLen, entry)};
+}
+
+// The first pair of the current leaf.
+Pair firstOf(TAG4FILE *t) {
+    NODE4 *leaf = tfile4leaf(t);
+    const unsigned char *key = leaf->count ? node4key(t, leaf, 0) : nullptr;
+    if (!key) return {nullptr, 0};
+    return {key, node4record(t, leaf, 0)};
+}
+
+// Whether the leaf just entered carries a walk in direction dir on from
+// edge, by the rules given at neighbourLeaf.
+bool continues(TAG4FILE *t, int dir, const Pair &edge) {
+    Pair first = firstOf(t);
+    if (!first.key) return false;
+    Pair claim = claimOf(t);
+    if (pairCompare(t, first, claim) > 0) return false;
+    return dir > 0 ? pairCompare(t, first, edge) > 0 : pairCompare(t, claim, edge) < 0;
 }
 
 // To the first key of the next leaf (dir > 0) or the last key of the
-// previous one: 1 moved, 0 no such leaf (path unchanged), negative error.
+// previous one: 1 moved, 0 no such leaf (path unchanged), negative error
+// (the tag then has no position).
 //
 // The walk must keep going the same way, so that a damaged tree that leads
 // back to leaves already passed is caught instead of walked forever. Each
@@ -78,39 +123,23 @@
     }
     if (level < 0) return 0;
     unsigned keyLen = tfile4keyLen(t);
-    unsigned char *edge = t->scratch + keyLen + 1;
-    uint32_t edgeRecord;
-    NODE4 *from = tfile4leaf(t);
-    if (dir > 0) {
-        NODE4 *parent = &t->path[t->depth - 2];
-        std::memcpy(edge, cdx::branchKey(parent->block, keyLen, (unsigned)parent->position), keyLen);
-        edgeRecord = cdx::branchRecord(parent->block, keyLen, (unsigned)parent->position);
-    } else {
-        const unsigned char *k = from->count ? node4key(t, from, 0) : nullptr;
-        if (!k) return tfile4damaged(t);
-        std::memcpy(edge, k, keyLen);
-        edgeRecord = node4record(t, from, 0);
-    }
+    Pair edge = dir > 0 ? claimOf(t) : firstOf(t);
+    if (!edge.key) return abandon(t, tfile4damaged(t));
+    // The descent reuses the nodes the edge lies in: keep its key aside.
+    unsigned char *kept = t->scratch + keyLen + 1;
+    std::memcpy(kept, edge.key, keyLen);
+    edge.key = kept;
     t->path[level].position += dir;
     t->depth = level + 1;
-    if (int rc = tfile4downCurrent(t)) return rc;
+    if (int rc = tfile4downCurrent(t)) return abandon(t, rc);
     if (int rc = descend(t, dir < 0)) return rc;
-    NODE4 *to = tfile4leaf(t);
-    NODE4 *parent = &t->path[t->depth - 2];
-    const unsigned char *claim = cdx::branchKey(parent->block, keyLen, (unsigned)parent->position);
-    uint32_t claimRecord = cdx::branchRecord(parent->block, keyLen, (unsigned)parent->position);
-    const unsigned char *first = to->count ? node4key(t, to, 0) : nullptr;
-    if (!first) return tfile4damaged(t);
-    uint32_t firstRecord = node4record(t, to, 0);
-    if (pairCompare(t, first, firstRecord, claim, claimRecord) > 0) return tfile4damaged(t);
-    bool onward = dir > 0 ? pairCompare(t, first, firstRecord, edge, edgeRecord) > 0
-                          : pairCompare(t, claim, claimRecord, edge, edgeRecord) < 0;
-    if (!onward) return tfile4damaged(t);
+    if (!continues(t, dir, edge)) return abandon(t, tfile4damaged(t));
     return 1;
 }
 
 // Skip in stored order; the keys moved with the sign of n. At an end the tag
-// rests on the first or last key.
+// rests on the first or last key. Damage or a failed read ends the skip: the
+// result still counts the keys moved before it, but the tag has no position.
 long storedSkip(TAG4FILE *t, long n) {
     NODE4 *leaf = tfile4leaf(t);
     if (!leaf || !leaf->leaf) return 0;
@@ -228,7 +257,7 @@
     for (;;) {
         NODE4 *n = tfile4leaf(t);
         if (n->count == 0) {
-            if (!n->leaf) return tfile4damaged(t);
+            if (!n->leaf) return abandon(t, tfile4damaged(t));
             n->position = 0;
             return 0;
         }
@@ -239,6 +268,6 @@
         if (fraction > 1.0) fraction = 1.0;
         n->position = (int)entry;
         if (n->leaf) return 0;
-        if (int rc = tfile4downCurrent(t)) return rc;
-    }
-}
+        if (int rc = tfile4downCurrent(t)) return abandon(t, rc);
+    }
+}
